The three phases of the glowing dot repeat each other's code. Phases 0 and 1 are the same orbiting spiral written out twice, the shared full-brightness colour is written as bare numbers in both, and all three phases set the palette and draw the starting angle separately. Tuning the spiral therefore means matching two routines by eye. Make the two spirals one piece of behaviour whose differences can be read side by side, and give all phases a common opening. The particle must look and time out as it does today, with its random draws in the same order.

The dot runs in one of three phases, selected by work20. Phase 0 moves inward while it brightens, phase 1 moves outward while it fades, and phase 2 rises. InwardSpiral and OutwardSpiral handle the first two. Reading them together, I find the same sequence in both: a start block on state 0, a colour step, OrbitAndWave, a change of radius, a change of angle, and a test for the end. What differs is almost entirely numbers and signs.

The cost of that duplication is in maintenance. The colour 128, 140, 170 is where phase 0 stops brightening and where phase 1 begins, so the two must agree if the outward dot is to match the inward one. Today it stands as three caps in one routine and as a SetColour call in the other, and nothing connects them. Somebody who changes one has to remember the other.

The palette call and the first angle draw are repeated as well. All three phases call StartSprite, draw rotY below 4096 and call SetPalette with ROW and COLUMN. StartSpiral already shares part of this between phases 0 and 1, but it stops at the saved centre, and RisingDot has its own copy of the opening. A small StartDot can hold what really is common to all of them, which leaves no reason to keep StartSpiral as a separate step.

For the spirals I want one routine, SpiralDot, that takes a description of the phase. DotSpiral holds three drawn ranges, whether the dot starts lit, the colour step, the signed multipliers for radius and angle, and the inner limit. INWARD and OUTWARD are then two rows of the same shape. Comparing them answers directly how the phases differ, which currently requires reading two function bodies.

A lighter alternative is to extend StartSpiral and pass it more arguments, leaving two step routines. That would share the start but keep the movement duplicated, and a call with six bare numbers is harder to read than a named row. I also considered folding phase 2 into the same description. It has no orbit, it uses gravity as an acceleration and busy as a delay, and it draws a horizontal offset, so most fields would be meaningless for it. It stays a routine of its own.

The random draws need the most care, because they come from the game's generator and their order affects everything drawn afterwards. Both spirals draw the angle, the radius, the radius step, the wave phase and the scale, in that order. SpiralDot keeps this order. The particle kit already has Range and DrawRange, which answer a draw below n plus a base, so the pair 100 and 300 stands for Draw(100) + 300 and consumes one draw as before.

The scale ranges are not quite equal: phase 0 draws below 1024 and phase 1 below 1048. It is tempting to treat that as a slip and use one number, but doing so would change the size of some dots, and this work is meant to preserve the picture. Each row therefore carries its own scale range. The same applies to the radius step, which has base 8 going inward and base 4 going outward.

The colour caps belong only to phase 0 at present. Running them for phase 1 too is harmless, because that phase starts exactly at the peak and subtracts 5 from each byte on every call, so no byte can exceed its cap. This lets both phases share the cap lines without a condition. The peak itself becomes three named constants, used for the lit start and for the caps, so the two can no longer drift apart.

The end tests differ in kind: phase 0 ends on a radius below 80, phase 1 on red reaching 0. I can combine them as one condition, provided that neither half fires in the wrong phase. Going inward, red is 20 after the first call and only climbs to 128, so it is never 0 at the test. Going outward, the limit is 0 and the radius starts at 50 or more and grows, so it is never below the limit.

The limit has to be a value per phase and not a shared constant. An outward dot whose radius draw gives 0 and whose step draw gives 0 starts at radius 50 with a step of 4. After its first call the radius is 54, which is below 80. With a common limit of 80 that dot would end immediately, so INNER_LIMIT moves out of the general constants and into the rows.

Take an inward dot with every draw giving 0. The radius is 300 and the step is 8. Under the present lines, the radius falls by 8 and the angle rises by 32 on each call; after 27 calls the radius is 84, and on the 28th it is 76 and the particle ends. Under the new lines, the radius multiplier is -1 and the angle multiplier is 4, so the same 76 is reached on the same call. Red goes 20, 40 and so on, and is held at 128 from the seventh call in both versions.

Now the outward dot from the earlier example, radius 50 and step 4. Red falls from 128 by 5 per call and is 3 after 25 calls, then clamps to 0 on the 26th, where the particle ends. Green is 10 and blue is 40 at that moment, in both versions, because I keep the test on red alone. The radius is then 154. The angle changes by -8 per call, which the multiplier -2 reproduces.

In RisingDot, the palette call moves from after the gravity draw to the opening. SetPalette writes the palette row and column of the record, and neither the offset, the saved centre nor the colour depends on those, so the earlier position has no effect on the result. The angle is still drawn before dx and dz, and the remaining draws keep their places. The colour 90, 120, 170 and the delay are specific to this phase and stay there.

For callers nothing changes: ThreePhaseParticle keeps its signature, and a work20 other than 0, 1 or 2 still does nothing. A useful test would seed the generator, run each phase to its end, and compare radius, angle, colour and call count with the present values. It should include an outward dot that starts with a radius under 80, since that is the case a shared limit would break, and it should check the generator's next value after the start, which pins the number of draws.

@@ -1,6 +1,7 @@
 // The three-phase glowing dot the screen flash throws out: phase 0 spirals
 // in while it brightens, phase 1 spirals out while it fades, phase 2 rises
-// faster and faster and fades after a delay.  The phase comes in work20;
+// faster and faster and fades after a delay.  Phases 0 and 1 are one spiral
+// with different numbers.  The phase comes in work20;
 // each map set that installs it has its own sprite table.
 #include "console/geometry.h"
 #include "maps/effects/effects.h"
@@ -9,7 +10,30 @@
 // Fields: the centre (or start point) in vx-vz, the angle in rotY, the
 // radius (phase 2: the acceleration) in gravity, the radius step (phase 2:
 // the rise speed) in work92, the wave phase (phase 2: the delay) in busy.
-enum { COLUMN = 2, ROW = 1, WAVE = 40, INNER_LIMIT = 80 };
+enum { COLUMN = 2, ROW = 1, WAVE = 40 };
+
+// Full brightness: phase 0 stops there, phase 1 starts there.
+enum { PEAK_RED = 128, PEAK_GREEN = 140, PEAK_BLUE = 170 };
+
+// What tells the two spirals apart.
+struct DotSpiral {
+    Range radius, step, scale;   // drawn in this order, the wave phase before the scale
+    bool startsLit;              // at full brightness, else black
+    int32_t colourStep;          // added to each colour byte a call
+    int32_t radiusSteps;         // the radius moves by this many steps a call
+    int32_t angleSteps;          // and the angle by this many
+    int32_t innerLimit;          // the dot ends below this radius
+};
+static const DotSpiral INWARD = {{100, 300}, {8, 8}, {1024, 2048}, false, 20, -1, 4, 80};
+static const DotSpiral OUTWARD = {{50, 50}, {8, 4}, {1048, 2048}, true, -5, 1, -2, 0};
+
+// The opening of every phase.
+static void StartDot(ObjectRecord *r, SpriteDescriptor *sprites)
+{
+    StartSprite(r, sprites);
+    SetPalette(r, ROW, COLUMN);
+    r->rotY = (int16_t)Draw(4096);
+}
 
 static void OrbitAndWave(ObjectRecord *r)
 {
@@ -17,54 +41,31 @@
     r->y = r->vy + WAVE * rsin(r->busy + r->rotY);
 }
 
-// Phases 0 and 1 start alike up to the centre.
-static void StartSpiral(ObjectRecord *r, SpriteDescriptor *sprites)
-{
-    StartSprite(r, sprites);
-    r->rotY = (int16_t)Draw(4096);
-    OffsetBy(r, 0, 100, 0);
-    SaveCentre(r);
-}
-
-static void InwardSpiral(ObjectRecord *r, SpriteDescriptor *sprites)
+// Phases 0 and 1; the dot ends at the inner limit or once its red is gone.
+static void SpiralDot(ObjectRecord *r, SpriteDescriptor *sprites, const DotSpiral &spiral)
 {
     if (r->state == 0) {
-        StartSpiral(r, sprites);
-        r->gravity = (int16_t)(Draw(100) + 300);
-        SetColour(r, 0, 0, 0);
-        r->work92 = Draw(8) + 8;
-        SetPalette(r, ROW, COLUMN);
+        StartDot(r, sprites);
+        OffsetBy(r, 0, 100, 0);
+        SaveCentre(r);
+        r->gravity = (int16_t)DrawRange(spiral.radius);
+        if (spiral.startsLit) {
+            SetColour(r, PEAK_RED, PEAK_GREEN, PEAK_BLUE);
+        } else {
+            SetColour(r, 0, 0, 0);
+        }
+        r->work92 = DrawRange(spiral.step);
         r->busy = (int16_t)Draw(4096);
-        SetScale(r, Draw(1024) + 2048);
+        SetScale(r, DrawRange(spiral.scale));
     }
-    ClampedColourStep(r, 20);
-    if (r->red >= 128) r->red = 128;
-    if (r->green >= 140) r->green = 140;
-    if (r->blue >= 170) r->blue = 170;
+    ClampedColourStep(r, spiral.colourStep);
+    if (r->red >= PEAK_RED) r->red = PEAK_RED;
+    if (r->green >= PEAK_GREEN) r->green = PEAK_GREEN;
+    if (r->blue >= PEAK_BLUE) r->blue = PEAK_BLUE;
     OrbitAndWave(r);
-    r->gravity = (int16_t)(r->gravity - r->work92);
-    r->rotY = (int16_t)(r->rotY + 4 * r->work92);
-    if (r->gravity < INNER_LIMIT) {
-        EndParticle(r);
-    }
-}
-
-static void OutwardSpiral(ObjectRecord *r, SpriteDescriptor *sprites)
-{
-    if (r->state == 0) {
-        StartSpiral(r, sprites);
-        r->gravity = (int16_t)(Draw(50) + 50);
-        SetColour(r, 128, 140, 170);
-        r->work92 = Draw(8) + 4;
-        SetPalette(r, ROW, COLUMN);
-        r->busy = (int16_t)Draw(4096);
-        SetScale(r, Draw(1048) + 2048);
-    }
-    ClampedColourStep(r, -5);
-    OrbitAndWave(r);
-    r->gravity = (int16_t)(r->gravity + r->work92);
-    r->rotY = (int16_t)(r->rotY - 2 * r->work92);
-    if (r->red == 0) {
+    r->gravity = (int16_t)(r->gravity + spiral.radiusSteps * r->work92);
+    r->rotY = (int16_t)(r->rotY + spiral.angleSteps * r->work92);
+    if (r->gravity < spiral.innerLimit || r->red == 0) {
         EndParticle(r);
     }
 }
@@ -72,8 +73,7 @@
 static void RisingDot(ObjectRecord *r, SpriteDescriptor *sprites)
 {
     if (r->state == 0) {
-        StartSprite(r, sprites);
-        r->rotY = (int16_t)Draw(4096);
+        StartDot(r, sprites);
         int32_t dx = Draw(240) - 120;
         int32_t dz = Draw(240) - 120;
         OffsetBy(r, dx, 0, dz);
@@ -81,7 +81,6 @@
         r->work92 = 0;
         SetColour(r, 90, 120, 170);
         r->gravity = (int16_t)(Draw(3) + 1);
-        SetPalette(r, ROW, COLUMN);
         int32_t v = Draw(1048);
         r->scaleX = (int16_t)(v + 2048);
         r->scaleY = (int16_t)(v + 4096);
@@ -101,9 +100,9 @@
 void ThreePhaseParticle(ObjectRecord *r, SpriteDescriptor *sprites)
 {
     if (r->work20 == 0) {
-        InwardSpiral(r, sprites);
+        SpiralDot(r, sprites, INWARD);
     } else if (r->work20 == 1) {
-        OutwardSpiral(r, sprites);
+        SpiralDot(r, sprites, OUTWARD);
     } else if (r->work20 == 2) {
         RisingDot(r, sprites);
     }
